The grid-of-boxes spectrum sums, the background-subtracted frame sum and the two whole-file background-subtracted commands are checked here only against other library routines. A fault that two routines share, such as a skipped box, would therefore pass. The CPU and device weight maps have the same weakness away from the kx axis. We want these amplitudes and weights checked against values worked out independently in the test, including grids with left-over pixels and an odd-sized image. The stack converter's 'L' and 'M' modes should be covered the same way. All existing checks stay.

The grid tests lean on the library to judge the library. In `Subbg2KeepsTheLogarithmBesideTheSubtractedCopy`, `L` is compared with the logarithm of what `hcuda_2d_gridfft_r2c_amp_ave` returns, and `S` is compared bit for bit with the output of `hcuda_2d_gridfft_r2c_amp_ave_log_subbg`. Both comparisons show that the forms agree with each other. Neither shows that the boxes are where they should be or that every box is counted.

A worked case makes this concrete. The image is 40 x 36, the box is 16 x 12 and the step is 10, so boxes start at 0, 10 and 20 along each axis, which makes nine. Suppose the grid code lost the last row of boxes and every box had the same amplitude T in some bin. Then `A` would hold 6T and `L` would hold ln 6T, and the present check would accept that. Against a reference that sums nine boxes, the same bin should be ln 9T. The difference is ln 1.5, about 0.405, far above a tolerance of 2e-5 * (1 + |want|).

The cure is a reference that never calls the grid code. `dft` already transforms frame k of a stack in double precision, so `grid_sum` copies each box out of the image into a small stack and adds up the moduli of its direct DFTs. Its loops run while `y0 + by <= ny` and `x0 + bx <= nx`, which gives the documented (n - b)/step + 1 boxes along each axis. I accumulate in double and round to float only when the half array is filled by `centred_half`.

One grid is not enough, because box-count mistakes tend to show only at particular remainders. I use four. The 40 x 36 grid overlaps and leaves pixels over. A 16 x 12 image holds exactly one box of its own size. A 33 x 27 image with 8 x 10 boxes and step 25 has odd sizes: its two boxes end exactly at column 33, and only one fits vertically. A 20 x 30 image with step 3 has 5 x 6 small boxes. The interface requires even boxes but says nothing against an odd image, so the third grid is a legitimate input.

For the subtracted results I need a background as well. `box_average` works on the nxh x ny half array, whereas the grid forms take their background in the full amplitude layout. I could build a second host version for that layout, but the window's exact edges there are not something I want to assume. `hcuda_2dh_fftA_subbg` is documented as the half less exactly that background, so `less_background` applies it to the independently computed logarithm.

This is a deliberate limit. The amplitudes, the sum and the logarithm become independent of the library, while the window itself is still the library's own. A wrong box count, a wrong row order or a missing frame is caught in `S`, because each of them changes the logarithm before the background is taken. A fault in the window shared by both paths would not be caught, and the comment on the helper says so.

The frame sum needs the same anchor. `hcuda_2ds_fft_r2c_amp_ave_log_subbg` serves as the yardstick for one of the file commands, so it should be measured itself. A stack of three 16 x 12 frames is small enough for the direct DFT, and the reference is the logarithm of the summed moduli less the background with g = 4.

The file commands are harder because of their sizes. A direct DFT of a 512 x 512 box costs 262144 terms for each of 257 * 512 bins, which is far too slow for a unit test. A frame that is zero except for a few pixels has a transform with one term per pixel, whatever the frame size. `planted` builds such a frame and `planted_dft` evaluates its spectrum, so the reference for the largest box takes three terms per bin.

Lit pixels also make the logarithms safe. If one pixel is brighter than the others together, the modulus can never come near zero, and single-precision errors are not magnified by the logarithm. In the 512 x 512 box I use values 6, 2 and 1, so the modulus stays between 3 and 9. At the origin bin it is 9 and the logarithm is about 2.197.

The 520 x 514 image also lets me check which pixels enter. Two pixels of value 50 lie at column 515 and at row 513, outside the only box, and the reference leaves them out. If the box began at column 8 instead of 0, the first of them would join and the origin bin would become ln 59, about 4.078. I keep the existing device comparisons for both commands, since bit equality is a separate and stricter promise about the two paths. The planted comparisons use a tolerance of 1e-4, because a background average over a large array may round differently for inputs that differ in their last bits.

The converter gets the planted frames too. Its documented 'L' and 'M' letters are the logarithm of the normalised modulus and the logarithm of one plus that modulus. For the first 8 x 6 frame, with pixels of 24 and 8, the origin modulus is 32 / sqrt(48), about 4.619. Mode 'L' should therefore give about 1.530 there and mode 'M' about 1.726. Confusing the two letters fails at once. I ask for the frames and their mean and leave the last output null.

The weight maps show the same pattern on a smaller scale. The present lines require the device map to equal the CPU map and the origin element to be exactly 1. Both maps probably use the shared inline helpers for frequency and weight, so an error in the ky term could sit in both. At the corner x = 8, y = 0, both fx and |fy| are 0.5 and the weight should be about 0.653. With the ky term dropped it would be about 0.808 in both maps, and they would still agree.

I therefore evaluate the formula in double precision for each element of the 9 x 16 map and allow 1e-6. The weights lie between 0 and 1 and the exponent is at most about 0.43, so float rounding stays well inside that allowance. The bit-for-bit comparison remains in front of it.

In `Subbg4TakesTheBackgroundAsANormalisedLocalAverage` the 4 form's `l` is compared exactly with the 2 form's output. One further comparison with the direct grid sum at step 8 anchors it, and the input image is already at hand as `in`. I add no reference for its disc background, because the soft edge is a detail of that routine, and the scaling check in the loop below already constrains it. Every added comparison except the one for the weight maps uses the file's own `expect_close`, so a failure there names the case and the first element that is out of tolerance.

@@ -18,7 +18,10 @@
 
 // Checks the spectrum routines against reference values built here from a direct double-precision
 // DFT of a seeded pattern, placed by centred_half or full_layout, with box_average as the
-// background. Device forms get their input through to_device and device_array and are read back
+// background. Grid sums are checked against the direct DFTs of their boxes, added up by grid_sum.
+// Frames too large for a direct DFT are zero but for a few pixels (planted), so that their spectrum
+// has only as many terms (planted_dft).
+// Device forms get their input through to_device and device_array and are read back
 // with to_host. Results are then compared by expect_close with a relative tolerance, or by
 // EXPECT_EQ where two forms must agree bit for bit. The whole-file commands are called through run
 // with a command-line argv, write MRC files into a TempDir that is deleted afterwards, and are
@@ -68,6 +71,27 @@
             sum += (double)f[(size_t)y * nx + x] * std::polar(1.0, -2 * M_PI * ((double)kx * x / nx + (double)ky * y / ny));
     return sum;
 }
+// One lit pixel of a frame that is zero elsewhere.
+struct Pixel {
+    unsigned x, y;
+    double value;
+};
+using Pixels = std::vector<Pixel>;
+
+// The nx x ny frame holding the lit pixels. When one of them outweighs all the others together, the
+// modulus of its spectrum is nowhere near zero and its logarithm is well conditioned.
+Image planted(unsigned nx, unsigned ny, const Pixels& lit) {
+    Image a((size_t)nx * ny, 0.0f);
+    for (const Pixel& p : lit) a[(size_t)p.y * nx + p.x] = (float)p.value;
+    return a;
+}
+// DFT of that frame at (kx, ky), with the sign of dft: one term per lit pixel, whatever the size.
+cd planted_dft(const Pixels& lit, unsigned nx, unsigned ny, int kx, int ky) {
+    cd sum = 0;
+    for (const Pixel& p : lit)
+        sum += p.value * std::polar(1.0, -2 * M_PI * ((double)kx * p.x / nx + (double)ky * p.y / ny));
+    return sum;
+}
 // A y-centred half array of (nx/2 + 1) x ny from value(kx, ky).
 Image centred_half(unsigned nx, unsigned ny, const std::function<double(int, int)>& value) {
     // For nx = 10 the half spectrum has columns kx = 0..5.
@@ -83,6 +107,24 @@
     for (unsigned r = 0; r < ny; ++r)
         for (unsigned c = 0; c < nx; ++c) f[(size_t)r * nx + c] = (float)value((int)c - (int)(nx / 2 - 1), (int)r - (int)ny / 2);
     return f;
+}
+// Sum of |F_box| over the bx x by boxes at (j*step, i*step) that lie wholly inside the image, each
+// from its direct DFT, y-centred and unscaled.
+Image grid_sum(const Image& image, unsigned nx, unsigned ny, unsigned bx, unsigned by, unsigned step) {
+    // The boxes are copied out one after another, so that dft can take box k as frame k.
+    Image boxes;
+    unsigned n = 0;
+    for (unsigned y0 = 0; y0 + by <= ny; y0 += step)
+        for (unsigned x0 = 0; x0 + bx <= nx; x0 += step, ++n)
+            for (unsigned y = 0; y < by; ++y) {
+                const float* row = image.data() + (size_t)(y0 + y) * nx + x0;
+                boxes.insert(boxes.end(), row, row + bx);
+            }
+    return centred_half(bx, by, [&](int kx, int ky) {
+        double s = 0;
+        for (unsigned k = 0; k < n; ++k) s += std::abs(dft(boxes, bx, by, k, kx, ky));
+        return s;
+    });
 }
 // Mean over [x - g/2, x + g/2) x [y - g/2, y + g/2) clipped to the array.
 Image box_average(const Image& a, int w, int h, int g) {
@@ -114,6 +156,22 @@
         // near zero and relative for large values.
         ASSERT_NEAR(got[i], want[i], tol * (1 + std::fabs(want[i]))) << what << " i = " << i;
     }
+}
+
+// Natural logarithm of every element.
+Image log_of(Image v) {
+    for (float& x : v) x = std::log(x);
+    return v;
+}
+// A y-centred half of stored width nxh less its g x g box average in the full amplitude layout. The
+// window is the library's own: with an independently computed half as input, the result checks the
+// amplitudes, their sum and their logarithm, but not the shape of the window.
+Image less_background(const Image& half, unsigned nxh, unsigned ny, int g) {
+    float *d = to_device(half), *o = device_array(half.size());
+    hcuda_2dh_fftA_subbg(o, d, nxh, ny, g);
+    const Image out = to_host(o, half.size());
+    cudaFree(d), cudaFree(o);
+    return out;
 }
 
 // ---------------- frame and grid sums ----------------
@@ -157,22 +215,66 @@
     cudaFree(d), cudaFree(A);
 }
 
+// The subtracted log of the frame sum. The ave2 file command is compared with this form bit for
+// bit, so the form itself is held to the direct DFT here.
+TEST(FrameSums, SubtractedLogAgainstDirectDft) {
+    const unsigned nx = 16, ny = 12, n = 3, nxh = nx / 2 + 1;
+    const int g = 4;
+    const Image stack = pattern(nx, ny, n, 1.9);
+    const Image sum = centred_half(nx, ny, [&](int kx, int ky) {
+        double s = 0;
+        for (unsigned k = 0; k < n; ++k) s += std::abs(dft(stack, nx, ny, k, kx, ky));
+        return s;
+    });
+    float *d = to_device(stack), *o = device_array(sum.size());
+    hcuda_2ds_fft_r2c_amp_ave_log_subbg(d, o, nx, ny, n, g);
+    expect_close(to_host(o, sum.size()), less_background(log_of(sum), nxh, ny, g), 5e-5, "ave_log_subbg");
+    cudaFree(d), cudaFree(o);
+}
+
+// The plain grid sum against the direct DFT of each box, over grids that differ in how the boxes
+// fall on the image.
+TEST(GridSums, PlainSumAgainstTheDirectDftOfEachBox) {
+    const struct {
+        const char* name;
+        unsigned nx, ny, bx, by, step;
+    } grids[] = {
+        // The last boxes end at column 36 of 40 and row 32 of 36: the rest belongs to no box.
+        {"3 x 3 overlapping boxes, pixels left over", 40, 36, 16, 12, 10},
+        {"one box filling the image", 16, 12, 16, 12, 5},
+        // The second box ends exactly at the last column; a second row of boxes would not fit.
+        {"2 x 1 separate boxes in an image of odd sizes", 33, 27, 8, 10, 25},
+        {"5 x 6 small boxes", 20, 30, 6, 14, 3},
+    };
+    for (const auto& c : grids) {
+        const size_t nh = (size_t)(c.bx / 2 + 1) * c.by;
+        const Image in = pattern(c.nx, c.ny, 1, 1.4);
+        float *image = to_device(in), *A = device_array(nh);
+        hcuda_2d_gridfft_r2c_amp_ave(image, A, c.nx, c.ny, c.bx, c.by, (int)c.step);
+        expect_close(to_host(A, nh), grid_sum(in, c.nx, c.ny, c.bx, c.by, c.step), 2e-5, c.name);
+        cudaFree(image), cudaFree(A);
+    }
+}
+
 // The 2 form returns two arrays: S, which must equal the 1-argument subbg output bit for bit, and
-// L, the log of the plain grid average.
+// L, the log of the plain grid sum. Both are also held to the direct DFT of the boxes, since the
+// library forms could agree with each other on a wrong sum.
 TEST(GridSums, Subbg2KeepsTheLogarithmBesideTheSubtractedCopy) {
     const unsigned nx = 40, ny = 36, bx = 16, by = 12;
     const int step = 10, g = 4;
     // A 16 x 12 box gives a 9 x 12 half spectrum of 108 bins.
     const size_t nh = (bx / 2 + 1) * by;
-    float* image = to_device(pattern(nx, ny, 1, 1.1));
+    const Image in = pattern(nx, ny, 1, 1.1);
+    float* image = to_device(in);
     float *S = device_array(nh), *L = device_array(nh), *A = device_array(nh), *S1 = device_array(nh);
     hcuda_2d_gridfft_r2c_amp_ave_log_subbg2(image, S, L, nx, ny, bx, by, step, g);
     hcuda_2d_gridfft_r2c_amp_ave(image, A, nx, ny, bx, by, step);
     hcuda_2d_gridfft_r2c_amp_ave_log_subbg(image, S1, nx, ny, bx, by, step, g);
-    Image logA = to_host(A, nh);
-    for (float& v : logA) v = std::log(v);
-    expect_close(to_host(L, nh), logA, 1e-6, "L");
+    expect_close(to_host(L, nh), log_of(to_host(A, nh)), 1e-6, "L");
     EXPECT_EQ(to_host(S, nh), to_host(S1, nh));
+    const Image want = log_of(grid_sum(in, nx, ny, bx, by, step));
+    expect_close(to_host(L, nh), want, 2e-5, "L against the direct DFT");
+    expect_close(to_host(S, nh), less_background(want, bx / 2 + 1, by, g), 5e-5, "S against the direct DFT");
     cudaFree(image), cudaFree(S), cudaFree(L), cudaFree(A), cudaFree(S1);
 }
 
@@ -194,6 +296,7 @@
     const Image s = to_host(S, nh), l = to_host(L, nh), s8 = to_host(S8, nh), l8 = to_host(L8, nh);
     // L from the 4 form must match the 2 form exactly; only S differs between them.
     EXPECT_EQ(l, to_host(L2, nh));
+    expect_close(l, log_of(grid_sum(in, nx, ny, bx, by, step)), 2e-5, "L against the direct DFT");
     const Image s2 = to_host(S2, nh);
     double differs = 0;
     for (size_t i = 0; i < nh; ++i) {
@@ -272,6 +375,41 @@
     expect_close(only_mean, want_mean, 1e-5, "power mean");
 }
 
+// The 'L' mode gives the log of the normalised modulus, the 'M' mode the log of one plus it; the
+// mean is taken over the converted frames.
+TEST(HostStackConverter, LogModesOfPlantedFrames) {
+    const unsigned nx = 8, ny = 6, n = 2;
+    const size_t npix = nx * ny;
+    // The moduli lie in 16..32 and 30..50, so after division by sqrt(48) every log is positive.
+    const Pixels lit[n] = {{{1, 2, 24.0}, {6, 4, 8.0}}, {{3, 0, 40.0}, {4, 5, 10.0}}};
+    Image stack = planted(nx, ny, lit[0]);
+    const Image second = planted(nx, ny, lit[1]);
+    stack.insert(stack.end(), second.begin(), second.end());
+    const struct {
+        char mode;
+        std::function<double(double)> of;
+    } modes[] = {
+        {'L', [](double m) { return std::log(m); }},
+        {'M', [](double m) { return std::log1p(m); }},
+    };
+    for (const auto& c : modes) {
+        Image want_frames, want_mean(npix, 0.0f);
+        for (unsigned k = 0; k < n; ++k) {
+            const Image f = full_layout(nx, ny, [&](int kx, int ky) {
+                return c.of(std::abs(planted_dft(lit[k], nx, ny, kx, ky)) / std::sqrt(nx * ny));
+            });
+            for (size_t i = 0; i < npix; ++i) want_mean[i] += f[i] / n;
+            want_frames.insert(want_frames.end(), f.begin(), f.end());
+        }
+        Image frames(n * npix, -7.0f), mean(npix, -7.0f);
+        testing::internal::CaptureStdout();
+        gpu_2ds_fft_r2c_proc(stack.data(), frames.data(), mean.data(), nullptr, nx, ny, n, c.mode);
+        testing::internal::GetCapturedStdout();
+        expect_close(frames, want_frames, 1e-5, std::string("frames, mode ") + c.mode);
+        expect_close(mean, want_mean, 1e-5, std::string("mean, mode ") + c.mode);
+    }
+}
+
 // The CPU and device weight maps must be bit-identical, and the ky = 0 row of the map must equal
 // the 1-D profile.
 TEST(CpuWeights, TwinOfTheDeviceMapAndTheRadialProfile) {
@@ -282,6 +420,14 @@
     float* dW = device_array(cpu.size());
     hcuda_2d_fft_amp_local_w2d_gen(dW, nxh, ny, d, rho, apix, R);
     EXPECT_EQ(to_host(dW, cpu.size()), cpu);
+    // Each element against the formula in double precision: a fault common to both maps, in the ky
+    // term for one, would leave them equal.
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nxh; ++x) {
+            const double fx = x / (2.0 * (nxh - 1)), fy = (double)(y - ny / 2) / ny;
+            const double t2 = (fx * fx + fy * fy) * R * R / ((double)apix * apix);
+            ASSERT_NEAR(cpu[(size_t)y * nxh + x], std::exp(-(d * d / (2.0 * rho * rho)) * 0.5 * t2), 1e-6) << x << "," << y;
+        }
     // Row ny/2 is ky = 0, and its first column, kx = 0, carries weight exactly 1.
     EXPECT_EQ(cpu[(size_t)(ny / 2) * nxh], 1.0f);
     cudaFree(dW);
@@ -465,6 +611,46 @@
     EXPECT_EQ(h.ny, 512);
     EXPECT_EQ(h.nz, 1);
     EXPECT_EQ(h.mode, 2);
+}
+
+// The two background-subtracting commands on frames of a few lit pixels: the amplitudes come from
+// planted_dft and not from the device forms that the test above compares with.
+TEST(SpectrumFiles, BackgroundSubtractedSumsOfPlantedFrames) {
+    TempDir dir;
+    const int g = 39;
+    {
+        const unsigned nx = 84, ny = 80, nz = 2;
+        // The moduli lie in 2..4 and 3..7, so their sum is at least 5.
+        const Pixels lit[nz] = {{{5, 7, 3.0}, {9, 8, 1.0}}, {{70, 60, 5.0}, {68, 65, 2.0}}};
+        Image stack = planted(nx, ny, lit[0]);
+        const Image second = planted(nx, ny, lit[1]);
+        stack.insert(stack.end(), second.begin(), second.end());
+        const std::string in = dir.file("planted.mrcs"), out = dir.file("planted_ave2.mrc");
+        mrcf_write_xyz_data(in.c_str(), stack.data(), nx, ny, nz);
+        ASSERT_EQ(run(mrcf_2ds_fft_r2c_amp_ave2, in, out), 0);
+        // The log of the sum over frames, not the sum of the logs.
+        const Image want = centred_half(nx, ny, [&](int kx, int ky) {
+            double s = 0;
+            for (unsigned k = 0; k < nz; ++k) s += std::abs(planted_dft(lit[k], nx, ny, kx, ky));
+            return std::log(s);
+        });
+        expect_close(data_of(out, want.size()), less_background(want, nx / 2 + 1, ny, g), 1e-4, "ave2");
+    }
+    {
+        const unsigned nx = 520, ny = 514, b = 512;
+        // The modulus lies in 3..9.
+        const Pixels in_box = {{100, 200, 6.0}, {130, 180, 2.0}, {90, 240, 1.0}};
+        // The only box covers columns and rows 0..511. These two bright pixels lie outside it and
+        // must leave no trace in the spectrum.
+        Pixels all(in_box);
+        all.push_back({515, 100, 50.0});
+        all.push_back({200, 513, 50.0});
+        const std::string in = dir.file("planted.mrc"), out = dir.file("planted_ave3.mrc");
+        mrcf_write_xyz_data(in.c_str(), planted(nx, ny, all).data(), nx, ny, 1);
+        ASSERT_EQ(run(mrcf_2ds_fft_r2c_amp_ave3, in, out), 0);
+        const Image want = centred_half(b, b, [&](int kx, int ky) { return std::log(std::abs(planted_dft(in_box, b, b, kx, ky))); });
+        expect_close(data_of(out, want.size()), less_background(want, b / 2 + 1, b, g), 1e-4, "ave3");
+    }
 }
 
 TEST(SpectrumFiles, OutputsOpenInAStrictIndependentReader) {
